The light image keeps pixels from earlier drawings. Redraw fills only the rectangles that the bars have now, so after a bar is moved, made smaller or taken out of the list, its old colour still shows through the transparent parts of the picture. Transparent pixels that no bar has ever covered show whatever the new bitmap happened to contain.

Each Redraw should give a picture that depends only on the current source, transparent colour and bars. Transparent pixels outside the bars should be black. Opaque source pixels, bar colours and bar order must stay as they are.

Redraw treats the composition bitmap as if it held nothing of interest, but it does. The composition stays selected in m_memory_dc between calls, and each Redraw fills m_filled and m_empty of every bar and then runs three BitBlt calls over the full image. Nothing resets the pixels outside those rectangles, so they enter the raster operations with the values that the previous call left there.

Opaque source pixels hide this. Where the mask is 0, SRCAND turns the pixel black and the last SRCINVERT writes the source colour, whatever was there before. Where the mask is 1, the two SRCINVERT steps cancel out and the old destination value comes back unchanged. That is right for a pixel a bar has just filled, and wrong for a pixel that only an earlier bar position filled.

Here is an example with the 60 by 15 image and the transparent colour RGB(255, 0, 255) that the status window uses. Suppose a red bar covers the transparent pixel (5, 5) at the first Redraw, then SetRect moves the bar to the right so that it no longer covers that pixel. As a COLORREF the pixel holds 0x0000FF. Under the present lines no FillRect touches it in the second Redraw. The first exclusive-or with 0xFF00FF gives 0xFF0000, the AND with white keeps that, and the last exclusive-or gives 0x0000FF again. The pixel stays red although no bar is there.

If the composition is filled with black first, the same pixel starts the second Redraw as 0x000000. The exclusive-or gives 0xFF00FF, the AND keeps it, and the last exclusive-or gives 0x000000, so the trace is gone. An opaque source pixel such as 0x336699 ends as 0x336699 in both versions, because the AND clears it before the last step. A pixel inside a bar also ends the same, because the bar's fill comes after the black one.

The second symptom has the same cause. SetImage creates the composition with CreateCompatibleBitmap and gives it no initial contents. A transparent pixel that no bar has covered therefore shows whatever the platform put in the new bitmap, which is probably zero and so black. Black is the right base colour for that reason: it makes explicit what the window most likely shows today, whereas a system colour would visibly change the light unit.

I could instead clear only the rectangle that a bar leaves. That needs the previous rectangle of each bar, and neither the control nor LevelBar records it. It would also miss a bar that is taken out of m_bars, which is a public vector. Filling the whole image costs one more solid fill of a small bitmap and needs no record of the past, so I prefer it.

With a known starting point, Redraw has three clear stages: the black base, the bars in list order, and the source laid over them. I want the code to read that way. The brush handling is the same for the base and for both parts of a bar, so it goes into a small fill_rect function that creates a solid brush, fills and lets GdiObject delete the brush. The bars keep their order, filled part before empty part, so overlapping bars look as they do now.

The mask logic is at present split between SetImage and Redraw. SetImage makes 1 bits where the source has the transparent colour, and Redraw has to set white as background and black as text colour so that those bits become the right AND operand. The two halves only work as a pair. I move them into make_mask and cover_with_source, next to each other in an anonymous namespace, so that the meaning of a 1 bit is explained once and used right below. The background colour for each copy is then set in the function that performs it.

The selection rules need care when moving this code. A bitmap can be selected into only one context at a time, so make_mask must have released the mask before Redraw selects it. The SelectGuard in make_mask ends with the function, which gives the same order as the block in SetImage today. The source is still selected into m_memory_dc when the mask is made and is released by selecting the composition afterwards. In cover_with_source the guards are declared after their contexts, so they restore the old objects before the contexts are deleted.

Assigning the result of make_mask to m_mask goes through the move assignment of GdiObject, which deletes the previous mask. That is safe because no context holds the old mask at that point. I keep the exclusive-or, and, exclusive-or sequence. A black base would also permit an AND followed by SRCPAINT, but that needs a copy of the source with its transparent pixels blackened, hence a third bitmap to build and keep, and it would give the same picture.

For callers nothing changes in how the control is used. The status window sets the image, adds one bar and calls Redraw(TRUE), and the early return and the invalidate handling in Redraw stay untouched. The visible difference is limited to transparent pixels outside the current bars. Two comments need a word about the black base: the one at the top of the file and the one above the constructor.

A test should pin down the moved bar: draw once, move the bar with SetRect, call Redraw(FALSE), then read a transparent pixel of the old position from m_memory_dc and expect RGB(0, 0, 0). It should also read a transparent pixel inside the new position and expect the bar colour there, and an opaque source pixel in the old position and expect the source colour. Emptying m_bars before another Redraw is a good second case, since every transparent pixel must then be black. Calling Redraw twice without a change in between should give identical pixels.

@@ -1,11 +1,52 @@
-// LevelImageCtrl: composes the bars under the source bitmap with a mask made
+// LevelImageCtrl: composes the bars, on black, under the source bitmap with a mask made
 // from its transparent colour (exclusive-or, and, exclusive-or).
 #include "window/LevelImageCtrl.h"
+
+namespace {
+
+void fill_rect(HDC dc, const RECT& rect, COLORREF color)
+{
+    vl::afx::GdiObject brush(CreateSolidBrush(color));
+    FillRect(dc, &rect, brush.as<HBRUSH>());
+}
+
+// The mask of the bitmap selected in source_dc: 1 where it has the transparent colour, 0 elsewhere
+// (a colour-to-monochrome copy compares with the source's background).
+vl::afx::GdiObject make_mask(HDC source_dc, int width, int height, COLORREF transparent)
+{
+    vl::afx::GdiObject mask(CreateBitmap(width, height, 1, 1, nullptr));
+    vl::afx::Dc mask_dc = vl::afx::Dc::memory(source_dc);
+    vl::afx::SelectGuard select(mask_dc, mask.get());
+    SetBkColor(source_dc, transparent);
+    BitBlt(mask_dc, 0, 0, width, height, source_dc, 0, 0, SRCCOPY);
+    return mask;
+}
+
+// Lays source over what dc holds; only where the mask is 1 does the old content stay.
+void cover_with_source(HDC dc, int width, int height, HBITMAP source, HGDIOBJ mask)
+{
+    vl::afx::Dc source_dc = vl::afx::Dc::memory(dc);
+    vl::afx::Dc mask_dc = vl::afx::Dc::memory(dc);
+    vl::afx::SelectGuard select_source(source_dc, source);
+    vl::afx::SelectGuard select_mask(mask_dc, mask);
+    // Copying the monochrome mask to colour turns 1 bits into the background colour and 0 bits
+    // into the text colour, so the AND needs white and black here.
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, RGB(0, 0, 0));
+    // With bar 0x0F and source 0x33 the first step gives 0x3C. Under white mask it survives
+    // and the last step restores 0x0F; under black it becomes 0 and the last step gives 0x33.
+    BitBlt(dc, 0, 0, width, height, source_dc, 0, 0, SRCINVERT);
+    BitBlt(dc, 0, 0, width, height, mask_dc, 0, 0, SRCAND);
+    BitBlt(dc, 0, 0, width, height, source_dc, 0, 0, SRCINVERT);
+}
+
+} // namespace
 
 // Builds the picture off screen in m_memory_dc, from which OnPaint copies it to the window.
 // SetImage has to come first, since Redraw returns early until the context, source and mask exist.
 // A bar added or changed afterwards shows up only after another Redraw. Between calls the
-// composition stays selected in the memory context, so Redraw paints straight into it.
+// composition stays selected in the memory context, so Redraw paints straight into it, starting
+// from black each time so that nothing of an earlier picture shows through.
 LevelImageCtrl::LevelImageCtrl() { m_bars.reserve(10); }
 
 LevelImageCtrl::~LevelImageCtrl()
@@ -32,17 +73,9 @@
     // Selecting the source frees the previous composition for deletion, gives the new one the
     // source's colour format, and supplies the pixels for the mask copy.
     SelectObject(m_memory_dc, source);
-    SetBkColor(m_memory_dc, transparent);
     m_composition.reset(CreateCompatibleBitmap(m_memory_dc, width, height));
 
-    // The mask: 1 where the source has the transparent colour, 0 elsewhere
-    // (a colour-to-monochrome copy compares with the source's background).
-    m_mask.reset(CreateBitmap(width, height, 1, 1, nullptr));
-    {
-        vl::afx::Dc mask_dc = vl::afx::Dc::memory(m_memory_dc);
-        vl::afx::SelectGuard select(mask_dc, m_mask.get());
-        BitBlt(mask_dc, 0, 0, width, height, m_memory_dc, 0, 0, SRCCOPY);
-    }
+    m_mask = make_mask(m_memory_dc, width, height, transparent);
     // This also releases the source, which Redraw must select into another context; a bitmap can
     // be selected into only one at a time.
     SelectObject(m_memory_dc, m_composition.get());
@@ -79,27 +112,14 @@
     if (!m_memory_dc || !m_source || !m_mask)
         return;
     HDC dc = m_memory_dc;
-    // Copying the monochrome mask to colour turns 1 bits into the background colour and 0 bits
-    // into the text colour, so the AND needs white and black here.
-    SetBkColor(dc, RGB(255, 255, 255));
-    SetTextColor(dc, RGB(0, 0, 0));
+    // The composition still holds the previous picture, and transparent pixels keep what lies
+    // under them: without this a bar that moved would leave its old colour behind.
+    fill_rect(dc, RECT { 0, 0, m_image_width, m_image_height }, RGB(0, 0, 0));
     for (const auto& bar : m_bars) {
-        vl::afx::GdiObject filled(CreateSolidBrush(bar->m_bar_color));
-        vl::afx::GdiObject empty(CreateSolidBrush(bar->m_background_color));
-        FillRect(dc, &bar->m_filled, filled.as<HBRUSH>());
-        FillRect(dc, &bar->m_empty, empty.as<HBRUSH>());
+        fill_rect(dc, bar->m_filled, bar->m_bar_color);
+        fill_rect(dc, bar->m_empty, bar->m_background_color);
     }
-    {
-        vl::afx::Dc source_dc = vl::afx::Dc::memory(dc);
-        vl::afx::Dc mask_dc = vl::afx::Dc::memory(dc);
-        vl::afx::SelectGuard select_source(source_dc, m_source);
-        vl::afx::SelectGuard select_mask(mask_dc, m_mask.get());
-        // With bar 0x0F and source 0x33 the first step gives 0x3C. Under white mask it survives
-        // and the last step restores 0x0F; under black it becomes 0 and the last step gives 0x33.
-        BitBlt(dc, 0, 0, m_image_width, m_image_height, source_dc, 0, 0, SRCINVERT);
-        BitBlt(dc, 0, 0, m_image_width, m_image_height, mask_dc, 0, 0, SRCAND);
-        BitBlt(dc, 0, 0, m_image_width, m_image_height, source_dc, 0, 0, SRCINVERT);
-    }
+    cover_with_source(dc, m_image_width, m_image_height, m_source, m_mask.get());
     if (invalidate && m_hwnd)
         Invalidate(TRUE);
 }
